The search parsing tests throw away the text that the location box shows after a parse. A rewritten location that no longer names the same folder would therefore go unnoticed. Silent parses are barely compared with reported ones, and the functions that tidy and split the Search For text, or tell that it names no pattern, have no tests of their own. Extend the tests to cover these, along with the same folder typed in several spellings, NOT with one or several patterns, more "?" patterns, and further refusals before a missing-location report. Keep the existing checks; the program itself must not change.

The fixture's `Parse` hands `ParseSearchFolder` the address of a local `QString box` and returns, so the value is gone before any test can look at it. `SearchParsing.h` says that `boxText` receives the text the location box shows afterwards. That text matters, because the user leaves the box again with it, and the next parse starts from it. At present nothing in this fixture would notice if it named a different folder.

The property I want is that the shown text is stable. Parsing it again must find the same folders, raise no question and leave the same text in the box. This fits the way locations are rewritten: links are followed, letter case is corrected and blanks at the end of a name can be significant. A text that loses the blank of `/dir ` would quietly move the search to `/dir`, which also exists in the fixture's tree.

I could instead compare the box with an exact string, for example the folders joined with "|". The header does not promise that form, and it mentions default-search titles as another thing a box may hold. A second parse checks what the user depends on without fixing the spelling, so I prefer it.

To do this, `box` becomes a member of the fixture, and a helper named `ExpectBoxNames` copies it, parses the copy and compares. There is one trap: `Parse` takes its argument by reference, and the reset now clears `box`. A call such as `Parse(box)` would then clear its own input. `Parse` therefore copies `locations` into `text` before it resets anything, and the helper works from its own copy as well.

Take the location `/DataLink` below the tree root. Under the present lines the test sees the folder list `/Data`, and the box text is lost when `Parse` returns. Under the new lines the same first check runs. The text left in `box` is then parsed, and it must give `/Data` again and leave `box` unchanged. If the box held something that resolves elsewhere, the second comparison would fail, with a trace that shows the text.

The case that types only `x` gives no folders, so its box text is left out of the round trip. What an empty box means is a separate question, since the header speaks of a fallback location for it. I make the round trip only where the expected folder list is not empty. The blank-keeping test for `~` and variables gets the round trip in its accepting branch too, because that is where a lost blank would do the most harm.

Silent parsing is the other half of `ParseSearchFolder`. The header gives the difference as no report and no box text, so the folder table should come out the same. `ParseSilently` passes `true` and a null box pointer, and it leaves the prompter without an answer. `FakePrompter` fails a test on an unscripted question, so a stray box is caught at once. The location cases now compare the folders of a silent parse with the same expected list.

For silent refusals I use a missing folder, a file, a good folder beside a missing one, and two overlapping pairs. Those are the kinds the header names together with the silent rule. Each text is parsed aloud first, to show that it really is refused with one report, and then silently, to show a folder count of 0 and no question. The reset puts the count at 5 beforehand, so a parse that never touched the table could not pass. I do not assert `blnErrorPreparingForSearch` after a silent refusal, because the outcome that matters here is the empty table.

`SameFolderTwiceGivesOneRefusal` covers a single pair, `/Data` and `//Data/`, in a single order. The header says overlap is decided by device and inode, so any two spellings of one folder should behave alike. I turn the test into a table with a doubled slash, another letter case, a link, `..`, `~` and two variable forms, and I try each pair in both orders. Every combination must still give exactly one report that holds the phrase "NOT mutually exclusive" once.

On the Search For side, `SplitSearchFor`, `TidySearchForText` and `SearchForNamesNoPattern` are declared in the included header, and they describe steps that `ParseSearchFor` depends on. I test each of them directly. In the existing pattern loop I also tie them to the parser: the number of patterns equals the number of pieces, or is 1 when there are no pieces. That keeps the helper and the parser from drifting apart.

The text `|` is a good example. The present pattern cases reach `*` only through an empty text, so a lone separator is not tried there. With the new cases `|` must give the single pattern `*` with no question, `SplitSearchFor` must return an empty list and `SearchForNamesNoPattern` must return true. For `|abc|` the pieces are just `abc`, the pattern is `*abc*`, and the text does name a pattern.

For the tidying I use two and four leading blanks, because the header says that leading blanks go in pairs, and both texts then lose all of them. Blanks inside a name, as in `a  b`, must stay. I also tidy each result once more and expect no change. A text of two blanks followed by separators joins the steps, since it names no pattern only after it has been tidied.

NOT gets its own table. With one pattern the switch must stay on and nothing may be asked, and an empty piece beside that pattern must not count as a second one. With `*.mp3|*.wav` there is no overlap question, so the only box is the notice about turning NOT off, and the search is not stopped. That separates the notice from the overlap question, which `abc|def` raises as well.

The last two pieces are small. The test about messages glued together gets an overlap, an unknown variable and a link to a folder named with "|", so that more kinds of refusal are followed by the report on a missing folder. The `SubstituteWildcard` test becomes a table in which `???` gives `***` and `abc` stays as it is. None of this touches the program, and the old expectations remain among the new ones. What still has to be checked is that the suite passes, above all the assumption that `boxText` is filled after every accepted parse.

@@ -74,16 +74,43 @@
         return folders;
     }
 
-    // Parses a location text as leaving the box does, answering one report with OK.
-    void Parse(const QString& locations) {
+    // Forgets the parse before; a count of 5 stays visible when a parse leaves the table alone.
+    void ForgetLastParse() {
         state.searchFolders.intSearchFolderCount = 5;
         search.blnErrorPreparingForSearch = false;
         search.blnFolderErrorReported = false;
+        box.clear();
         prompter.asked.clear();
+        prompter.answers.clear();
+    }
+
+    // Parses a location text as leaving the box does, answering one report with OK; `box` then
+    // holds the text the box shows.
+    void Parse(const QString& locations) {
+        QString text = locations;
+        ForgetLastParse();
         prompter.answers.assign({vbOK});
+        ParseSearchFolder(state, search, text, false, &box);
+    }
+
+    // Parses a location text without a report; there is no answer, so a question fails the test.
+    void ParseSilently(const QString& locations) {
         QString text = locations;
-        QString box;
-        ParseSearchFolder(state, search, text, false, &box);
+        ForgetLastParse();
+        ParseSearchFolder(state, search, text, true, nullptr);
+    }
+
+    // Leaving the box once more, with the text the last Parse put there, finds the same folders
+    // and leaves the text as it is.
+    void ExpectBoxNames(const QStringList& folders) {
+        const QString shown = box;
+        SCOPED_TRACE("the box shows: " + shown.toStdString());
+        EXPECT_FALSE(shown.isEmpty());
+        Parse(shown);
+        EXPECT_FALSE(search.blnErrorPreparingForSearch);
+        EXPECT_EQ(Folders(), folders);
+        EXPECT_EQ(box, shown);
+        EXPECT_TRUE(prompter.asked.empty());
     }
 
     QStringList Patterns() const {
@@ -99,6 +126,7 @@
     FakeEnvironment env;
     test::FakePrompter prompter;
     AppState state;
+    QString box;  // what the location box shows after the last Parse
     NullHost host;
     SearchEngine search{state, host};
 };
@@ -132,6 +160,10 @@
         {QStringLiteral("${KVROOT}/Data2|~/Sub"),
          {QStringLiteral("/Data2"), QStringLiteral("/Data/Sub")}},
         {QStringLiteral("/"), {QStringLiteral("/")}},
+        {QStringLiteral("~/"), {QStringLiteral("/Data")}},
+        // Every way of writing a variable in one text; the folders keep the order typed.
+        {QStringLiteral("%KVROOT%/dir|$KVROOT/Data2|${KVROOT}/Data"),
+         {QStringLiteral("/dir"), QStringLiteral("/Data2"), QStringLiteral("/Data")}},
         // A folder is named byte for byte, whatever its name holds.
         {r + kRaw, {kRaw}},
         {QStringLiteral("~/..") + kRaw + QStringLiteral("/"), {kRaw}},
@@ -150,6 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Parse(c.text);
+        EXPECT_FALSE(search.blnErrorPreparingForSearch);
+        EXPECT_EQ(Folders(), c.folders);
+        EXPECT_TRUE(prompter.asked.empty());
+        if (!c.folders.isEmpty())
+            ExpectBoxNames(c.folders);
+        // A silent parse finds the same folders.
+        ParseSilently(c.text);
         EXPECT_FALSE(search.blnErrorPreparingForSearch);
         EXPECT_EQ(Folders(), c.folders);
         EXPECT_TRUE(prompter.asked.empty());
@@ -216,12 +255,55 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+// What is refused with a report is refused without one too, and then nothing is asked.
+TEST_F(SearchParsingTest, SilentRefusalsLeaveNoFoldersAndAskNothing) {
+    const QString r = tree.root();
+    const QString cases[] = {
+        r + QStringLiteral("/nowhere"),
+        r + QStringLiteral("/file.txt"),
+        r + QStringLiteral("/Data|") + r + QStringLiteral("/nowhere"),
+        r + QStringLiteral("/Data|") + r + QStringLiteral("/Data/Sub"),
+        r + QStringLiteral("/DataLink|") + r + QStringLiteral("/Data"),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        Parse(text);
+        EXPECT_TRUE(search.blnErrorPreparingForSearch);
+        EXPECT_EQ(state.searchFolders.intSearchFolderCount, 0);
+        EXPECT_EQ(prompter.asked.size(), 1u);
+        ParseSilently(text);
+        EXPECT_EQ(state.searchFolders.intSearchFolderCount, 0);
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+}
+
+// However the two are spelt and whichever comes first, one folder is one folder.
 TEST_F(SearchParsingTest, SameFolderTwiceGivesOneRefusal) {
+    struct Case {
+        QString first;
+        QString second;
+    };
     const QString r = tree.root();
-    Parse(r + QStringLiteral("/Data|") + r + QStringLiteral("//Data/"));
-    EXPECT_TRUE(search.blnErrorPreparingForSearch);
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text.count(QStringLiteral("NOT mutually exclusive")), 1);
+    const Case cases[] = {
+        {r + QStringLiteral("/Data"), r + QStringLiteral("//Data/")},
+        {r + QStringLiteral("/Data2"), r + QStringLiteral("/data2")},
+        {r + QStringLiteral("/Data"), r + QStringLiteral("/DataLink")},
+        {r + QStringLiteral("/Data"), r + QStringLiteral("/Data/Sub/..")},
+        {r + QStringLiteral("/Data"), QStringLiteral("~")},
+        {QStringLiteral("%KVROOT%/Data2"), QStringLiteral("$KVROOT/Data2")},
+    };
+    for (const Case& c : cases) {
+        const QString orders[] = {c.first + QLatin1Char('|') + c.second,
+                                  c.second + QLatin1Char('|') + c.first};
+        for (const QString& text : orders) {
+            SCOPED_TRACE(text.toStdString());
+            Parse(text);
+            EXPECT_TRUE(search.blnErrorPreparingForSearch);
+            EXPECT_EQ(state.searchFolders.intSearchFolderCount, 0);
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(prompter.asked[0].text.count(QStringLiteral("NOT mutually exclusive")), 1);
+        }
+    }
 }
 
 // "~", $NAME and %NAME% name the folder the expanded text names: its blanks are decided there.
@@ -265,6 +347,10 @@
             EXPECT_FALSE(search.blnErrorPreparingForSearch);
             EXPECT_EQ(Folders(), QStringList{below + c.folder});
             EXPECT_TRUE(prompter.asked.empty());
+            // The box keeps the blank as well: its text leads back to the same folder.
+            ExpectBoxNames(QStringList{below + c.folder});
+            ParseSilently(c.text);
+            EXPECT_EQ(Folders(), QStringList{below + c.folder});
         }
     }
 }
@@ -285,6 +371,11 @@
         {QStringLiteral("*.txt||*recycler*"), {"*.txt", "*recycler*"}, true, true},
         {QStringLiteral("*Trash*|*.txt"), {"*Trash*", "*.txt"}, true, true},
         {QStringLiteral("a*|*b"), {"a*", "*b"}, true, false},
+        {QStringLiteral("*.mp3|*.wav|*.ogg"), {"*.mp3", "*.wav", "*.ogg"}, false, false},
+        // Empty pieces make no patterns; a text of nothing else looks for everything.
+        {QStringLiteral("|abc|"), {"*abc*"}, false, false},
+        {QStringLiteral("|"), {"*"}, false, false},
+        {QStringLiteral("||"), {"*"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -298,6 +389,10 @@
         EXPECT_EQ(Patterns(), c.patterns);
         EXPECT_EQ(prompter.asked.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(search.blnRecycleBinAllowed, c.trash);
+        // One pattern for each piece, or the one for everything.
+        const QStringList pieces = SplitSearchFor(c.text);
+        EXPECT_EQ(Patterns().size(), pieces.isEmpty() ? 1 : pieces.size());
+        EXPECT_EQ(SearchForNamesNoPattern(c.text), pieces.isEmpty());
         EXPECT_FALSE(search.blnStopClicked);
     }
     // Yes to the overlap question cancels the search; NOT goes off with several patterns.
@@ -310,6 +405,105 @@
     EXPECT_EQ(prompter.Last().text,
               QStringLiteral(
                   "Turning off NOT selection. It is not allowed with multiple search strings."));
+}
+
+// NOT stays on with one pattern, without a word; with several it goes off after one notice.
+TEST_F(SearchParsingTest, NotGoesOffWithSeveralPatternsOnly) {
+    struct Case {
+        QString text;
+        QStringList patterns;
+        bool turnsOff;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), {"*abc*"}, false},
+        {QStringLiteral("*.mp3"), {"*.mp3"}, false},
+        // An empty piece is no second pattern.
+        {QStringLiteral("|abc|"), {"*abc*"}, false},
+        {QStringLiteral("*.mp3|*.wav"), {"*.mp3", "*.wav"}, true},
+        {QStringLiteral("*.mp3||*.wav"), {"*.mp3", "*.wav"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        prompter.asked.clear();
+        prompter.answers.clear();
+        search.blnStopClicked = false;
+        if (c.turnsOff)
+            prompter.Answer(vbOK);
+        bool turnOffNot = false;
+        ParseSearchFor(state, search, c.text, true, &turnOffNot);
+        EXPECT_EQ(Patterns(), c.patterns);
+        EXPECT_EQ(turnOffNot, c.turnsOff);
+        EXPECT_FALSE(search.blnStopClicked);
+        ASSERT_EQ(prompter.asked.size(), c.turnsOff ? 1u : 0u);
+        if (c.turnsOff) {
+            EXPECT_TRUE(prompter.Last().text.startsWith(
+                QStringLiteral("Turning off NOT selection.")));
+        }
+    }
+}
+
+// The pieces are the text as typed: "*" is put around plain words later.
+TEST_F(SearchParsingTest, SearchForTextIsCutAtTheBars) {
+    struct Case {
+        QString text;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("|"), {}},
+        {QStringLiteral("|||"), {}},
+        {QStringLiteral("abc"), {"abc"}},
+        {QStringLiteral("abc|*.mp3"), {"abc", "*.mp3"}},
+        {QStringLiteral("*.txt||a#b"), {"*.txt", "a#b"}},
+        {QStringLiteral("|a b|C|"), {"a b", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(SplitSearchFor(c.text), c.pieces);
+    }
+}
+
+TEST_F(SearchParsingTest, LeadingBlanksOfTheSearchForTextGoInPairs) {
+    struct Case {
+        QString text;
+        QString tidied;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("  abc"), QStringLiteral("abc")},
+        {QStringLiteral("    abc"), QStringLiteral("abc")},
+        {QStringLiteral("  *.mp3|*.wav"), QStringLiteral("*.mp3|*.wav")},
+        // Blanks inside a name belong to it.
+        {QStringLiteral("a  b"), QStringLiteral("a  b")},
+        {QStringLiteral("  "), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString tidied = TidySearchForText(c.text);
+        EXPECT_EQ(tidied, c.tidied);
+        EXPECT_EQ(TidySearchForText(tidied), tidied);
+    }
+}
+
+// A text without a pattern is told as such, and a search started with it looks for everything.
+TEST_F(SearchParsingTest, ATextWithoutAPatternIsToldFromOneWith) {
+    const QString without[] = {QString(), QStringLiteral("|"), QStringLiteral("|||"),
+                               QStringLiteral("  "), QStringLiteral("  ||")};
+    for (const QString& text : without) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(SearchForNamesNoPattern(text));
+        bool turnOffNot = false;
+        ParseSearchFor(state, search, TidySearchForText(text), false, &turnOffNot);
+        EXPECT_EQ(Patterns(), QStringList{QStringLiteral("*")});
+        EXPECT_TRUE(prompter.asked.empty());
+    }
+    // "*" finds everything too, but it is a pattern the user typed.
+    const QString with[] = {QStringLiteral("*"), QStringLiteral("abc"), QStringLiteral("|abc"),
+                            QStringLiteral("  abc|")};
+    for (const QString& text : with) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(SearchForNamesNoPattern(text));
+    }
 }
 
 // Every routine that builds a message in the shared text leaves it empty, so the next message
@@ -343,6 +537,14 @@
                                  false);
          }},
         {"a refused location list", vbOK, [&] { Parse(QStringLiteral("a|b|c")); }},
+        {"overlapping locations", vbOK,
+         [&] {
+             Parse(tree.path(QStringLiteral("Data")) + QLatin1Char('|') +
+                   tree.path(QStringLiteral("Data/Sub")));
+         }},
+        {"an unknown variable", vbOK, [&] { Parse(QStringLiteral("$KVNOWHERE/Data")); }},
+        {"a link to a folder named with a bar", vbOK,
+         [&] { Parse(tree.path(QStringLiteral("BarLink"))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,9 +563,24 @@
 }
 
 TEST_F(SearchParsingTest, SubstituteWildcardWidensQuestionMarks) {
-    QString pattern = QStringLiteral("a?b??");
-    SubstituteWildcard(pattern);
-    EXPECT_EQ(pattern, QStringLiteral("a*b**"));
+    struct Case {
+        QString pattern;
+        QString widened;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a?b??"), QStringLiteral("a*b**")},
+        {QStringLiteral("???"), QStringLiteral("***")},
+        {QStringLiteral("*?.mp3"), QStringLiteral("**.mp3")},
+        // A pattern without "?" stays as it is.
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("*a#b*"), QStringLiteral("*a#b*")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        QString pattern = c.pattern;
+        SubstituteWildcard(pattern);
+        EXPECT_EQ(pattern, c.widened);
+    }
 }
 
 }  // namespace
